The window tests should check which help hints the user actually sees while sampling runs. Today the run-action test only asks the window whether hints are shown, so a hint that still popped up over a trigger strip during sampling would go unnoticed. The pop-up itself is looked at only with sampling stopped. Please cover the real pop-up text on the trigger strips in the running modes, roll included, and after sampling ends by Stop, by a finished Single or by losing the unit. Also cover hints being switched off and on again from the menu item.

The window has a rule that help hints show only while sampling is stopped, and a menu item that switches them off altogether. The run-action test checks this rule through `form_->HintsShown()`, which is the window's own answer to the question. What the user notices is the pop-up, and that is a separate step: a help event reaches a widget, and something has to swallow it or let it through.

Two tests already send such an event. The start-up test sends one to `ComboBoxTd` with hints off and expects nothing. The trigger-strip test sends one to `PaintBoxTrigL` and `PaintBoxTrigP` with `M_Hint` checked and unchecked. Neither of them starts a unit, so the combination of a real help event and running sampling is not exercised there.

The F5 case of the run-action loop shows the gap. The mode is Auto, so the present line compares `HintsShown()` with false. If the window answered false but its handling of help events ignored that answer, the line would still pass while the strip showed its hint. With the new check the same case asks for the text over `PaintBoxTrigL` and expects an empty string. In that broken situation it would get "トリガレベル設定 (Shift+Ctrl+↑/↓)" and fail.

The steps for looking at a pop-up are written out twice: hide any old tip, wait until it is gone, build a `QHelpEvent`, send it, and look at `QToolTip`. I need them in several more places, so I put them in one function in the anonymous namespace, `HintOver`. It returns the text that popped up, or an empty string when nothing did. Visibility and text then become one comparison, and a failure prints what was on screen. The fixture header would be another possible home, but no other file has to change for this.

The delicate part is when events are processed. In the Single case the mode can fall back to Stopped by itself as soon as a record arrives, so a check that spins the event loop right after F7 could see the wrong state. `QTest::qWaitFor` returns at once when its condition already holds. Therefore the wait costs nothing, and processes nothing, as long as no tip is visible.

For that reason `HintOver` cleans up at both ends. It takes down any tip left from before, and it also takes down the one it has just caused. If it only cleaned up at the start, the tip from a stopped case would still be visible when the next running case begins, and the wait would fall exactly into the moment after the run action. With the second cleanup, that wait happens while sampling is still stopped, where it is harmless.

The same consideration decides the positions inside the loop. The check for running modes stands directly after the `HintsShown()` comparison, before the loop waits for sampling. The check for stopped cases goes to the end of the loop body, after the 50 ms window in which the unit must not sample. Taking a tip down needs some event processing, and I do not want that to come before the existing sampling check and soften it.

Single deserves its own look after the loop. It ends without anyone pressing Stop, so the test now also expects the hint to be back once the mode has returned to Stopped and a record has been counted. Roll gets a similar pair of checks: an empty string while `PnlStsExec` shows "Roll", and the trigger-level hint after F6. Roll disables and hides several trigger items, so it is a state in which the strip could plausibly behave differently.

The start-up test has a weakness of its own. It expects no tip over `ComboBoxTd`, but it never shows that a tip would have appeared otherwise, so the expectation could hold for the wrong reason. I keep that check and add both strips, whose hint texts are known. Then I check `M_Hint` again and expect both texts. For the strips, the silence before and the text after differ only by the menu item.

I do not assert a text for the combo box. Its comment says that it has a hint, but the wording does not appear in this test, and the strips already prove the point. The position of the event on the combo box moves from (2, 2) to the middle of the widget. It is still the same control receiving the same kind of event.

The menu test gets the round trip. At present it triggers ヘルプヒント(&H) once and sees `HintsShown()` go from true to false. It now triggers the item a second time and expects hints to return, with the text over the trigger-level strip compared at each of the three steps. After the second trigger hints are on for the remainder of that test, which goes on to the Number list and does not depend on them.

The trigger-strip test keeps its geometry and `childAt` checks and its loop over `M_Hint` checked and unchecked. Only the manual tooltip steps give way to the helper. The two Japanese texts move to constants at the top, because several tests now compare against them and a second copy could drift apart. With hints on the expected value is the strip's text; with hints off it is the empty string, which covers the former visibility check as well.

One new test follows both strips through sampling. It checks them before the run, in Auto, after a record has arrived, and while `M_Hint` is unchecked and checked again during the run. It expects silence throughout the run and both texts before it and after F6. Then it runs Normal, unchecks the item during sampling and stops, and expects hints to stay off. This pins down that both conditions must hold, and that stopping does not override the user's choice.

A second new test covers a run that ends because the unit disappears. It starts Auto, waits for a record, ends the simulated unit and waits for the mode to become Stopped. Both hints must then be back. I keep it as a test of its own because the helper processes events while it takes a tip down. Placed in the middle of a test that brings the unit back afterwards, that would change the timing of the reconnection.

What I rely on in the program is that the window filters help events by the same condition that `HintsShown()` reports; its header describes that as the menu item being checked and sampling being stopped. The existing trigger-strip test already confirms the filter for the menu item, and the handling of the sampling half is probably shared. The cost is some running time, since each hint that appears has to disappear again, but only the cases where a hint is expected pay for it.

@@ -34,6 +34,27 @@
 
 namespace lumetrace {
 namespace {
+
+// The hints of the trigger-level and the trigger-position strip.
+constexpr const char *kTrigLevelHint = "トリガレベル設定 (Shift+Ctrl+↑/↓)";
+constexpr const char *kTrigPositionHint = "トリガポジション設定 (Shift+Ctrl+←/→)";
+
+// The hint that pops up when the pointer rests on a widget, empty when none does. The hint is taken
+// down again before the function returns. Events are processed only while a hint is up, so where
+// none pops up a run in progress does not move on meanwhile.
+std::string HintOver(QWidget *widget) {
+    const auto takeDown = [] {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    };
+    takeDown();
+    const QPoint at = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    const std::string hint = QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+    takeDown();
+    return hint;
+}
 
 TEST_F(MainWindowTest, WithoutAUnitTheProgramRunsOnWithTheRunActionsDisabled) {
     Open();
@@ -130,6 +151,9 @@
         EXPECT_EQ(Action("&Normal")->isEnabled(), c.mode != RunMode::Normal) << c.how;
         // Hints show only while stopped; the memory size can be changed only then.
         EXPECT_EQ(form_->HintsShown(), c.mode == RunMode::Stopped) << c.how;
+        if (c.mode != RunMode::Stopped) {
+            EXPECT_EQ(HintOver(Control<QWidget>("PaintBoxTrigL")), "") << c.how;
+        }
         EXPECT_EQ(Control<QComboBox>("ComboBoxMemSize")->isEnabled(), c.mode == RunMode::Stopped) << c.how;
         if (c.mode == RunMode::Stopped)
             EXPECT_FALSE(QTest::qWaitFor([&] { return sim_->Sampling(0); }, 50)) << c.how;
@@ -137,11 +161,16 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return sim_->Sampling(0) || form_->Run().State().RecordCount > 0; }, 3000))
                 << c.how;
+        // Looked at last: taking the hint down again processes events.
+        if (c.mode == RunMode::Stopped) {
+            EXPECT_EQ(HintOver(Control<QWidget>("PaintBoxTrigL")), kTrigLevelHint) << c.how;
+        }
     }
-    // Single stops by itself after its record.
+    // Single stops by itself after its record, and the hints are back.
     QTest::keyClick(form_.get(), Qt::Key_F7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form_->Run().Mode() == RunMode::Stopped; }, 5000));
     EXPECT_GE(form_->Run().State().RecordCount, 1);
+    EXPECT_EQ(HintOver(Control<QWidget>("PaintBoxTrigL")), kTrigLevelHint);
 }
 
 TEST_F(MainWindowTest, FrontPanelAndMenuChangesReachTheUnitAndStayInStep) {
@@ -204,10 +233,17 @@
     EXPECT_TRUE(ch1->isChecked());
     EXPECT_TRUE(Control<QWidget>("ComboBoxVd1")->isEnabled());
 
-    // Help hints follow their menu item.
+    // Help hints follow their menu item, off and on again, and so does what pops up.
+    QAction *hints = MenuItem({"表示(&V)", "ヘルプヒント(&H)"});
+    auto *levelStrip = Control<QWidget>("PaintBoxTrigL");
     EXPECT_TRUE(form_->HintsShown());
-    MenuItem({"表示(&V)", "ヘルプヒント(&H)"})->trigger();
+    EXPECT_EQ(HintOver(levelStrip), kTrigLevelHint);
+    hints->trigger();
     EXPECT_FALSE(form_->HintsShown());
+    EXPECT_EQ(HintOver(levelStrip), "");
+    hints->trigger();
+    EXPECT_TRUE(form_->HintsShown());
+    EXPECT_EQ(HintOver(levelStrip), kTrigLevelHint);
 
     // Number is usable only in Average; the menu's "4" is the list's second item.
     auto *number = Control<QComboBox>("ComboBoxNumber");
@@ -244,7 +280,10 @@
     EXPECT_FALSE(Control<QWidget>("LabelSITrigL")->isVisibleTo(form_.get()));
     EXPECT_FALSE(Action("&Single")->isEnabled());
     EXPECT_EQ(Control<QLabel>("PnlStsExec")->text(), QStringLiteral("Roll"));
+    // Roll is sampling too: the trigger-level strip shows its hint only after the stop.
+    EXPECT_EQ(HintOver(Control<QWidget>("PaintBoxTrigL")), "");
     QTest::keyClick(form_.get(), Qt::Key_F6);
+    EXPECT_EQ(HintOver(Control<QWidget>("PaintBoxTrigL")), kTrigLevelHint);
     EXPECT_TRUE(Control<QComboBox>("ComboBoxTrigSrc")->isEnabled());
     EXPECT_TRUE(Control<QWidget>("LabelSITrigL")->isVisibleTo(form_.get()));
 
@@ -377,14 +416,18 @@
     EXPECT_TRUE(Control<QAction>("M_Td_2us")->isChecked());
     EXPECT_EQ(Control<QLabel>("LabelSISmpTm")->text(), QStringLiteral("    10ns"));
     EXPECT_EQ(form_->Run().Scaling().ScreenPoints(), 2000);
-    // Hints stay off, also over a control with a hint.
+    // Hints stay off, also over a control with a hint and over the trigger strips ...
+    auto *levelStrip = Control<QWidget>("PaintBoxTrigL");
+    auto *positionStrip = Control<QWidget>("PaintBoxTrigP");
     EXPECT_FALSE(form_->HintsShown());
-    auto *box = Control<QComboBox>("ComboBoxTd");
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(box, &help);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(HintOver(timebase), "");
+    EXPECT_EQ(HintOver(levelStrip), "");
+    EXPECT_EQ(HintOver(positionStrip), "");
+    // ... until the menu item is checked again.
+    Control<QAction>("M_Hint")->setChecked(true);
+    EXPECT_TRUE(form_->HintsShown());
+    EXPECT_EQ(HintOver(levelStrip), kTrigLevelHint);
+    EXPECT_EQ(HintOver(positionStrip), kTrigPositionHint);
 }
 
 // The captions of the trace buttons take the colours of their traces, and follow a colour change
@@ -528,9 +571,8 @@
         QRect strip; // where the panel shows the strip
     };
     const Case cases[] = {
-        {"PaintBoxTrigL", "トリガレベル設定 (Shift+Ctrl+↑/↓)",
-         QRect(wave.right() + 1, wave.top(), 20, wave.height())},
-        {"PaintBoxTrigP", "トリガポジション設定 (Shift+Ctrl+←/→)", trigPanel.adjusted(2, 2, -2, -2)},
+        {"PaintBoxTrigL", kTrigLevelHint, QRect(wave.right() + 1, wave.top(), 20, wave.height())},
+        {"PaintBoxTrigP", kTrigPositionHint, trigPanel.adjusted(2, 2, -2, -2)},
     };
     QAction *hints = Control<QAction>("M_Hint");
     for (const bool hintsOn : {true, false}) {
@@ -539,17 +581,54 @@
             auto *box = Control<QWidget>(c.name);
             EXPECT_EQ(box->geometry(), c.strip) << c.name;
             EXPECT_EQ(panel->childAt(c.strip.center()), box) << c.name;
-            QToolTip::hideText();
-            ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-            const QPoint at = box->rect().center();
-            QHelpEvent help(QEvent::ToolTip, at, box->mapToGlobal(at));
-            QApplication::sendEvent(box, &help);
-            EXPECT_EQ(QToolTip::isVisible(), hintsOn) << c.name;
-            if (hintsOn) {
-                EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.hint)) << c.name;
-            }
+            EXPECT_EQ(HintOver(box), hintsOn ? c.hint : "") << c.name;
         }
     }
+}
+
+// While sampling runs the strips show no hint, whatever the menu item says; once it has stopped the
+// menu item decides again.
+TEST_F(MainWindowTest, TheTriggerStripsShowNoHintWhileSampling) {
+    StartUnits();
+    Open();
+    const auto expectHints = [&](bool shown, const char *when) {
+        EXPECT_EQ(form_->HintsShown(), shown) << when;
+        EXPECT_EQ(HintOver(Control<QWidget>("PaintBoxTrigL")), shown ? kTrigLevelHint : "") << when;
+        EXPECT_EQ(HintOver(Control<QWidget>("PaintBoxTrigP")), shown ? kTrigPositionHint : "") << when;
+    };
+    QAction *hints = Control<QAction>("M_Hint");
+    expectHints(true, "before sampling");
+    Action("&Auto")->trigger();
+    expectHints(false, "in Auto");
+    ASSERT_TRUE(WaitFor([&] { return form_->Run().State().RecordCount >= 1; }));
+    expectHints(false, "in Auto after a record");
+    hints->setChecked(false);
+    expectHints(false, "unchecked in Auto");
+    hints->setChecked(true);
+    expectHints(false, "checked again in Auto");
+    QTest::keyClick(form_.get(), Qt::Key_F6);
+    expectHints(true, "after Stop");
+
+    // Unchecked during a run, the item keeps the hints off after it.
+    Action("&Normal")->trigger();
+    expectHints(false, "in Normal");
+    hints->setChecked(false);
+    QTest::keyClick(form_.get(), Qt::Key_F6);
+    expectHints(false, "after Stop, unchecked");
+}
+
+// A run that ends because the unit went away brings the hints back as Stop does.
+TEST_F(MainWindowTest, TheHintsComeBackWhenTheUnitGoesAway) {
+    StartUnits();
+    Open();
+    QTest::keyClick(form_.get(), Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return form_->Run().State().RecordCount >= 1; }));
+    EXPECT_EQ(HintOver(Control<QWidget>("PaintBoxTrigL")), "");
+    EndUnits();
+    ASSERT_TRUE(WaitFor([&] { return form_->Run().Mode() == acquisition::RunMode::Stopped; }));
+    EXPECT_TRUE(form_->HintsShown());
+    EXPECT_EQ(HintOver(Control<QWidget>("PaintBoxTrigL")), kTrigLevelHint);
+    EXPECT_EQ(HintOver(Control<QWidget>("PaintBoxTrigP")), kTrigPositionHint);
 }
 
 TEST_F(MainWindowTest, ResizingSnapsTheWaveformAreaToWholeDivisions) {
